Entering a QIF screen and switching its view both put a transaction list on the body canvas, but only switching hides the scroll bar of the list being replaced. If a screen is entered again with a different list, without being left first, the old list's bar can stay on show beside a list it does not scroll. Please make entering retire the previous list as switching does, and make a list stop counting as shown once the screen is left. The account drop-down's settings, now written out twice, should have one definition, and headings and account choice must behave as they do today.

Two methods put a list on the body canvas. showList hides the scroll bar of the list held in shownList_ when that list differs from the new one, then stores the new pointer, places the pane and reloads it. enterWith stores the pointer, places the pane and reloads it, but it never looks at the previous value of shownList_. The three shared steps are therefore written twice, and the one step that protects the display exists in only one of the two copies.

The omission does no harm as long as leaveScreen runs between two entries, because leave presumably hides the bars of the panes on the screen's canvases. The host can also enter the current screen again without leaving it, through refreshCurrent. I do not know that a QIF screen is re-entered that way with another list today, but enterWith should not depend on it never happening. The method receives any TransactionViewList, and nothing in its body states such a restriction.

Take a concrete case: list P scrolls with bar A, list D scrolls with bar B, and P is long enough to show its bar. enterWith(P, account) is followed by enterWith(D, account) without leaveScreen in between. Under the present lines, shownList_ simply changes from P to D, and D is placed and reloaded. No line there touches bar A, so it stays on show unless enter hides it, which I doubt but still have to check. With the new lines, the second call finds P in shownList_, hides bar A, and only then places and reloads D.

When both lists share one bar, the present code probably gets away with it, because reloading the new list sets that bar up again for its own records. The order still matters once enterWith starts hiding bars. The old bar must be hidden before the new list is reloaded, otherwise the hiding would take a shared bar away from the list that has just claimed it. The comment in showList already gives this reason, so it should move to wherever the sequence ends up.

I could copy the hiding condition into enterWith, which would be the smallest fix. That would leave two copies of a sequence whose order is significant, and the fault exists precisely because one copy lacks a step. A single function, putList, that retires, records, places and reloads is the better answer. The only real difference between the two callers is Repaint::No on entry and Repaint::Yes on a switch, and that fits naturally as a parameter.

Calling showList from enterWith would also share the code, but showList always reloads with Repaint::Yes, while entering deliberately reloads without painting. Giving showList a repaint argument would mean changing its declaration in the class, and the QIF import screen calls it with just a list. A function in the unnamed namespace avoids both problems. It takes the canvas, the shownList_ pointer by reference and the rectangle as arguments, because it has no access to the protected and private members of QifScreen.

Retiring on entry raises a question about shownList_ after a visit has ended. At present leaveScreen does not reset it, so the pointer from the last visit would still be there at the next entry. If enterWith began to act on it, it would hide the bar of a list that left the canvas long ago. That is probably harmless, since the new list is reloaded afterwards, but it would act on a stale fact about a bar that other screens may have used in the meantime.

So leaveScreen sets shownList_ to null after leave. The member then means exactly what its name says: the list on the body canvas while the screen is entered. With P shown, then leaveScreen, then enterWith(D, account), the pointer is null on entry, nothing is retired, and D is placed and reloaded as it is today. The comment at the top has to state this lifetime, because its present wording credits only showList with retiring a list.

The account drop-down shows the same kind of duplication. enterWith and chooseAccount each look up the screen under accountDropDown, set IncludeAll::Yes and set the chosen account. These settings have to agree, because both describe the same drop-down for the same screens. readyAccountDropDown does the lookup and the two settings and returns the pointer, or null when the host has no such screen. enterWith ignores the result, and chooseAccount uses it for the popup.

chooseAccount must give the same answers as before. For current equal to 5, a drop-down that is missing, a popUp result of -1, and an account chosen that is again 5 all still give std::nullopt. A popUp result of 0 or more with account 7 chosen still returns 7. Folding the null test into the combined condition is safe because the operators short-circuit from left to right, so popUp is never called through a null pointer, and chosenAccount is only read after popUp has returned.

The heading lookup moves into headingFor, so that enterWith reads as the sequence of entering and nothing more. The rule is unchanged: an id with a record gives the account's name, and an id without one gives allAccountsName. An account named Checking is still headed Checking, and allAccountsId still gives the All Accounts title. Since the function returns a std::u16string by value, I include the string header directly instead of relying on another header to supply it.

The order inside enterWith stays fixed: the QIF commands are greyed first, then the heading is set, then enter runs, then the list goes on the body, and the drop-down comes last. putList has to follow enter, because the placement should be the last word on what the body canvas holds. Entering with the list that is already shown skips the hiding, since the pointers are equal, so its own bar is not hidden and then shown again. That is the same rule a switch of view follows today.

A test should pin down the re-entry case with two lists on different bars: after the second enterWith without leaveScreen, the first bar is hidden and the second list is the one on the canvas. A companion case with a shared bar should check that the bar is still visible when the new list is long enough to scroll. I would also check that leaving and entering again works with a different list, and that chooseAccount returns no value for a dismissed drop-down and for the current account picked again.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the frame both QIF screens stand in. A screen calls buildFrame once while it is
  * built, which sets the title and canvas pointers the other methods use without a test, then
- * enterWith at every activation and leaveScreen when it is left. shownList_ remembers the list on
- * the body canvas, so that showList can retire it when another view takes its place.
+ * enterWith at every activation and leaveScreen when it is left. shownList_ is the list on the body
+ * canvas between those two and null otherwise; enterWith and showList both change it with putList,
+ * which retires the list that was there.
  */
 #include "interchange/screens/QifScreen.h"
 
@@ -10,12 +11,48 @@
 #include "shell/MenuBar.h"
 #include "store/RecordStore.h"
 
+#include <string>
+
 namespace qm::interchange {
 
 namespace {
 
 // The menus open with their top-left corner this far into the title bar, at its top.
 constexpr gfx::Point actionsAnchor{136, 0};
+
+// The account's name for the title. No account record is expected under allAccountsId, so a lookup
+// that finds nothing gives the All Accounts title.
+std::u16string headingFor(RecordId account)
+{
+    const Account* shown = shell::Screen::store().accounts().FindById(account);
+    return shown ? shown->name : std::u16string(allAccountsName);
+}
+
+// Sets the account drop-down up as both QIF screens use it: the All Accounts entry listed, and
+// account chosen. Null when the host has no such drop-down.
+shell::AccountDropDown* readyAccountDropDown(RecordId account)
+{
+    auto* dropDown = shell::Screen::host().screenAs<shell::AccountDropDown>(shell::screens::accountDropDown);
+    if (dropDown) {
+        dropDown->setIncludeAll(shell::IncludeAll::Yes);
+        dropDown->setChosenAccount(account);
+    }
+    return dropDown;
+}
+
+// Puts list on canvas in place of shown, and makes it the shown one. The old list's scroll bar is
+// hidden before the new list is placed and reloaded, because both may use the same bar and hiding
+// it later would take it from the new list. When the list stays the same its bar is left alone.
+void putList(shell::Canvas& canvas, shell::TransactionViewList*& shown, shell::TransactionViewList& list,
+             const gfx::Rect& at, shell::Repaint repaint)
+{
+    if (shown && shown != &list)
+        if (ui::ScrollBar* bar = shown->listListener().verticalScrollBar())
+            bar->hide();
+    shown = &list;
+    shell::placePane(canvas, list, at);
+    list.reload(repaint);
+}
 
 // A host without a menu bar is accepted, and then nothing happens.
 void setQifCommands(ui::Enabled enabled)
@@ -47,51 +84,33 @@
 {
     // A refresh of the screen navigates Plain, which enables them.
     setQifCommands(ui::Enabled::No);
-    // No account record is expected under allAccountsId, so a lookup that finds nothing gives the
-    // All Accounts title.
-    const Account* shown = store().accounts().FindById(account);
-    title_->cell(accountCell)->text = shown ? shown->name : std::u16string(allAccountsName);
+    title_->cell(accountCell)->text = headingFor(account);
     enter();
-    shownList_ = &list;
-    // The list is placed before it is reloaded, and reloaded without painting, as this is still
-    // part of entering the screen.
-    shell::placePane(*listCanvas_, list, listPlace);
-    list.reload(shell::Repaint::No);
-    if (auto* accounts = host().screenAs<shell::AccountDropDown>(shell::screens::accountDropDown)) {
-        accounts->setIncludeAll(shell::IncludeAll::Yes);
-        accounts->setChosenAccount(account);
-    }
+    // Reloaded without painting, as this is still part of entering the screen. A screen entered
+    // again without being left still has a list here, which is retired when it is another one.
+    putList(*listCanvas_, shownList_, list, listPlace, shell::Repaint::No);
+    readyAccountDropDown(account);
 }
 
 void QifScreen::showList(shell::TransactionViewList& list)
 {
-    // The old list's scroll bar is hidden before the new list is placed and reloaded, because both
-    // may use the same bar and hiding it later would take it from the new list. When the list
-    // stays the same its bar is left alone.
-    if (shownList_ && shownList_ != &list)
-        if (ui::ScrollBar* bar = shownList_->listListener().verticalScrollBar())
-            bar->hide();
-    shownList_ = &list;
-    shell::placePane(*listCanvas_, list, listPlace);
-    list.reload(shell::Repaint::Yes);
+    putList(*listCanvas_, shownList_, list, listPlace, shell::Repaint::Yes);
 }
 
 void QifScreen::leaveScreen()
 {
     setQifCommands(ui::Enabled::Yes);
     leave();
+    // The list's scroll bar is hidden by now, so the next entry has no list to retire.
+    shownList_ = nullptr;
 }
 
 // Picking the current account again counts as no choice, so callers refresh the screen only for a
 // real change. A negative result of popUp means the drop-down was dismissed.
 std::optional<RecordId> QifScreen::chooseAccount(RecordId current)
 {
-    auto* dropDown = host().screenAs<shell::AccountDropDown>(shell::screens::accountDropDown);
-    if (!dropDown)
-        return std::nullopt;
-    dropDown->setIncludeAll(shell::IncludeAll::Yes);
-    dropDown->setChosenAccount(current);
-    if (dropDown->popUp(listPlace.topLeft()) < 0 || dropDown->chosenAccount() == current)
+    shell::AccountDropDown* dropDown = readyAccountDropDown(current);
+    if (!dropDown || dropDown->popUp(listPlace.topLeft()) < 0 || dropDown->chosenAccount() == current)
         return std::nullopt;
     return dropDown->chosenAccount();
 }
